Each cycle of simplifyGraph starts with empty working storage. The record of vertex ids already tried for suffix splitting is allocated and zeroed again, at a size that follows the highest id handed out rather than the size of the graph. The repetition check builds a lookup table for every state it saves, and zipping copies edge lists and sequences that it only needs to read. Long simplifications repeat this cost many times. The cycles of one call should reuse their working storage and drop those temporary copies, with the same graphs, ids, return values and debug output.

The driver in simplifyGraph zips once and then calls simplificationCycle until a cycle reports no change or another stop applies. Without debug, a cycle ends at the first step that changes the graph, so a graph that needs many small changes needs many cycles. Whatever a cycle allocates for itself is therefore paid for again and again. HCLocalAssembler calls simplifyGraph with INT_MAX as the limit, so its calls put no small bound on the number of cycles.

The clearest case is triedIds. It is a local vector of flags indexed by vertex id. The first non-negative id that the suffix split meets in a cycle resizes it to at least graph.idFactory->nextId. The IdFactory can be shared by several graphs and its ids only increase, so nextId can be far larger than the number of vertices still present. A graph with 50 vertices and nextId at 5000 gets a zeroed table of 5000 bytes in each cycle that reaches the split.

The second case is GraphSnapshot::take. It clears ids_ and edges_ and fills them again, which already lets those vectors keep their capacity, but it also builds a local unordered_map named seen with one entry per distinct vertex pair. The map only serves to find parallel edges. addOrMergeEdge never creates such edges, so the map is probably filled for nothing in nearly every call.

The third case is zipping. zipLinearChains creates its starts and chain vectors on each call. zipChain copies the out-edges of the last vertex and the in-edges of the first into vectors before it walks them. It also builds a SeqStringVertex with the joined sequence and passes it to createVertex, which hands it to add_vertex, and add_vertex copies it into the node.

I want one scratch object per simplifyGraph call, handed to each cycle. simplificationCycle and zipLinearChains are public and must keep their signatures, so their bodies move into internal functions, runCycle and zipChains, which take a CycleScratch. The public functions create an empty one and delegate. A caller that loops over simplificationCycle itself, as the benchmark does, still gets fresh storage on every call, exactly as today.

I rule out static or thread-local buffers. They would save the allocations for the public functions too, but they would hold memory after the work is done and tie unrelated graphs together. With a local object in simplifyGraph, the storage lives as long as the call and two calls share nothing. The price is that the id table now stays allocated between cycles instead of being freed after each one, which is acceptable at one byte per id.

Keeping the id table raises the question of how to empty it. Clearing it at the start of each cycle would save the allocation but still touch nextId bytes every time. Instead, each byte holds the number of the cycle that last tried the id, and startCycle only advances that number. An id counts as tried when its byte equals the current number. Zero means never tried, so the first cycle is number 1.

A one-byte number wraps after 255 cycles, and an old byte could then look current. I could argue that the driver stops long before that, but TriedIds should not depend on a limit set elsewhere. When the increment gives 0, startCycle fills the table with zeros and starts again at 1. A wider number would make the wrap remote, but it would multiply the size of a table whose size is part of the complaint.

Take a vertex with id 12 while nextId is 20. Under the present lines, triedIds grows to 20 flags, flag 12 is set and the split is tried. A second meeting in the same cycle returns false, and the next cycle that reaches the split allocates 20 or more flags again. Under the new lines, the first cycle grows the table to 20 bytes and writes 1 at position 12, and the second meeting finds 1 and returns false. The next cycle has number 2, finds 1 at position 12 and tries the split again, with no allocation for that id. The answers are the same in both versions.

Negative ids cannot index the table and keep their std::set, which startCycle empties. The growth rule also stays: when an id lies beyond the table, it is resized to the larger of id + 1 and nextId, and the new bytes are 0. A vertex that a split creates during a cycle is therefore untried, as before.

For the snapshot, the graph itself can say whether an edge has an earlier parallel. g.edge(source, target) returns the first matching edge in the source's out-edge order. add_edge appends to the edge list and to the out-list together, and removal keeps the order of the rest, so that edge is also the first of its pair in the edge list. If it is not the current edge, the row already exists and a linear search finds it. Two edges between the same pair with multiplicities 2 and 4 still give one row with 6. The search is slower than the map when there are many parallel edges, but the usual graph has none and then pays only for a walk over a short out-list.

In zipChain, the copies of the edge lists are not needed. The first loop adds edges that leave joined, so it never changes the out-list of chain.back(), even when that list leads back to chain.front(). The second loop adds edges that enter joined, so it never changes the in-list of chain.front(). The order of the loops must stay, because the order of the new edges in the edge list depends on it. For a chain of "AC" and "G" with an in-edge of multiplicity 3 and an out-edge of multiplicity 5, both versions give one vertex "ACG" with the same two edges. Creating the vertex first and then assigning the sequence takes the same next id and avoids one copy of the string.

The scratch vectors hold handles of removed vertices once zipping is done. That is safe only if nobody reads them later, so zipChains clears starts before it gathers anything, and traceChain clears chain before each walk. No other step uses them. The dump calls and their names are left alone, so debug output should stay as it is.

Tests should pin down equality rather than speed. A useful one runs zipLinearChains and then a few simplificationCycle calls by hand on one graph, runs simplifyGraph with the same small maxCycles on an identical graph, and compares vertices, edges and the factory's nextId. The first uses fresh storage in every cycle and the second shares it, so a leftover tried mark would show as a difference. Another should zip a chain whose last vertex leads back to its first while other edges enter the first, since that case depends on walking the live lists. The wrap of the cycle number cannot be reached through the public functions, so it has to be checked by reading.

@@ -5,7 +5,8 @@
  * zipping in that order. Zipping picks chain starts, follows each with traceChain and replaces the
  * run with one vertex in zipChain. GraphSnapshot lets the driver notice cycles that report a
  * change yet lead back to the same graph; it uses the index field of the vertices as scratch
- * space.
+ * space. CycleScratch holds the storage that the cycles of one simplifyGraph call share, so that a
+ * later cycle works in what an earlier one has allocated.
  */
 #include "algo/assembler/SeqGraphSimplifier.h"
 
@@ -15,7 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 #include "algo/assembler/SharedSequenceTransforms.h"
 #include "base/Logger.h"
@@ -49,14 +50,16 @@
             v->index = ids_.size();
             ids_.push_back(g[v].id);
         }
-        std::unordered_map<uint64_t, size_t> seen;
-        seen.reserve(g.num_edges());
         edges_.reserve(g.num_edges());
         for (auto e : g.edges()) {
             const uint32_t s = (uint32_t)e->source->index, t = (uint32_t)e->target->index;
-            const auto ins = seen.emplace((uint64_t)s << 32 | t, edges_.size());
-            if (!ins.second) {
-                EdgeRow& r = edges_[ins.first->second];
+            // edge() gives the first edge of the pair in out-edge order, which is also the first in
+            // the edge list. Any other edge of the pair therefore finds the row already written.
+            // Add-or-merge makes no parallel edges, so the linear search is rare.
+            if (g.edge(e->source, e->target) != e) {
+                EdgeRow& r = *std::find_if(edges_.begin(), edges_.end(), [&](const EdgeRow& row) {
+                    return row.source == s && row.target == t;
+                });
                 r.multiplicity += g[e].multiplicity;
                 r.isRef = r.isRef || g[e].isRef;
                 continue;
@@ -98,6 +101,53 @@
     std::vector<EdgeRow> edges_;
 };
 
+// The vertex ids the suffix split was tried on in the current cycle. Ids are
+// small and dense, and a scan asks about every vertex, so a table holds one
+// byte per id: the number of the cycle that tried the id last, 0 for none.
+// A new cycle takes a new number and leaves the table as it is.
+class TriedIds {
+public:
+    // Forgets every id. Must be called before the first insert.
+    void startCycle()
+    {
+        negative_.clear();
+        if (++cycle_ != 0) return;
+        // The number has wrapped around, and bytes of earlier cycles would look current again.
+        std::fill(lastTried_.begin(), lastTried_.end(), (uint8_t)0);
+        cycle_ = 1;
+    }
+
+    // False when id was tried before in this cycle. nextId is the id the factory hands out next;
+    // the table grows to it at once rather than id by id.
+    bool insert(int32_t id, int32_t nextId)
+    {
+        // Negative ids cannot index the table and go to the set instead.
+        if (id < 0) return negative_.insert(id).second;
+        if ((size_t)id >= lastTried_.size()) lastTried_.resize(std::max((size_t)id + 1, (size_t)nextId), 0);
+        uint8_t& last = lastTried_[(size_t)id];
+        if (last == cycle_) return false;
+        last = cycle_;
+        return true;
+    }
+
+private:
+    uint8_t cycle_ = 0;
+    std::vector<uint8_t> lastTried_;
+    std::set<int32_t> negative_;
+};
+
+// Storage that one cycle leaves to the next. Only the capacity is of use
+// afterwards: the vectors may hold handles of vertices that are gone, and
+// every user clears them before filling them.
+struct CycleScratch {
+    TriedIds tried;
+    std::vector<Vertex> starts;
+    std::vector<Vertex> chain;
+};
+
+// zipLinearChains on storage given by the caller.
+bool zipChains(SeqStringGraph& graph, CycleScratch& scratch);
+
 std::string stepName(const char* format, const std::string& prefix, int cycle)
 {
     char buf[1024];
@@ -119,32 +169,23 @@
     fflush(stderr);
 }
 
-bool simplificationCycle(SeqStringGraph& graph, int cycle, const std::string& prefix, bool debug)
-{
-    std::set<int32_t> negativeTried;
-    // The ids the suffix split was tried on in this cycle, as flags by id:
-    // ids are small and dense, and a scan asks about every vertex.
-    std::vector<char> triedIds;
+namespace {
+
+// simplificationCycle on storage given by the caller, which may have served earlier cycles.
+bool runCycle(SeqStringGraph& graph, int cycle, const std::string& prefix, bool debug, CycleScratch& scratch)
+{
+    scratch.tried.startCycle();
     auto dump = [&](const char* format) { printSimplificationStep(graph, stepName(format, prefix, cycle), true); };
     // Offers each vertex id to the split at most once per cycle, even when a scan meets it again
-    // after a change. Negative ids cannot index the flag array and go to the set instead.
+    // after a change.
     auto splitSuffix = [&](Vertex v) {
-        const int32_t id = graph[v].id;
-        if (id >= 0) {
-            if ((size_t)id >= triedIds.size())
-                triedIds.resize(std::max((size_t)id + 1, (size_t)graph.idFactory->nextId), 0);
-            if (triedIds[(size_t)id]) return false;
-            triedIds[(size_t)id] = 1;
-        } else if (!negativeTried.insert(id).second) {
-            return false;
-        }
-        return SplitCommonSuffix::split(graph, v);
+        return scratch.tried.insert(graph[v].id, graph.idFactory->nextId) && SplitCommonSuffix::split(graph, v);
     };
     auto tails = [&](Vertex v) { return mergeTails(graph, v); };
     auto mergeSuffix = [&](Vertex v) { return mergeCommonSuffix(graph, v); };
     if (!debug) {
         return mergeDiamonds(graph) || scanVertices(graph, tails) || scanVertices(graph, splitSuffix) ||
-               scanVertices(graph, mergeSuffix) || zipLinearChains(graph);
+               scanVertices(graph, mergeSuffix) || zipChains(graph, scratch);
     }
     dump("%ssimplifyGraph.%d.1.dot");
     // Each transform stands to the left of the || so that it runs even when an earlier one already
@@ -158,19 +199,29 @@
     dump("%ssimplifyGraph.%d.3.split_suffix.dot");
     changed = scanVertices(graph, mergeSuffix) || changed;
     dump("%ssimplifyGraph.%d.4.merge_suffix.dot");
-    return zipLinearChains(graph) || changed;
+    return zipChains(graph, scratch) || changed;
+}
+
+}  // namespace
+
+bool simplificationCycle(SeqStringGraph& graph, int cycle, const std::string& prefix, bool debug)
+{
+    CycleScratch scratch;
+    return runCycle(graph, cycle, prefix, debug, scratch);
 }
 
 bool simplifyGraph(bool debug, SeqStringGraph& graph, const std::string& prefix, int maxCycles)
 {
-    zipLinearChains(graph);
+    // Shared by the first zip and every cycle below, and released when the call ends.
+    CycleScratch scratch;
+    zipChains(graph, scratch);
     if (maxCycles <= 0) return true;
     // One saved state at a time, refreshed after every productive cycle from
     // the seventh on: a graph that comes back unchanged is as simple as the
     // transforms can make it.
     std::unique_ptr<GraphSnapshot> saved;
     for (int i = 0;;) {
-        if (!simplificationCycle(graph, i, prefix, debug)) return true;
+        if (!runCycle(graph, i, prefix, debug, scratch)) return true;
         // The first snapshot is taken at i = 6, so the earliest stop by comparison comes at i = 7,
         // the eighth cycle.
         if (i >= 6) {
@@ -222,26 +273,30 @@
 
 void zipChain(SeqStringGraph& graph, const std::vector<Vertex>& chain)
 {
-    SeqStringVertex d;
-    d.sequence = concatenateChain(graph, chain);
-    const Vertex joined = graph.createVertex(std::move(d));
-    const std::vector<Adj> outs(graph.out_edges(chain.back()));
-    for (const Adj& a : outs)
+    // The sequence is built after the vertex, so that it moves into the node and is not copied.
+    const Vertex joined = graph.createVertex(SeqStringVertex());
+    graph[joined].sequence = concatenateChain(graph, chain);
+    // Both loops walk the live lists of the old vertices. The first adds only edges that leave
+    // joined, so the out-list of the chain's end stays as it is; the second adds only edges that
+    // enter joined, so the in-list of the chain's front does.
+    for (const Adj& a : graph.out_edges(chain.back()))
         graph.addOrMergeEdge(joined, a.other, SimpleEdge(graph[a.edge].isRef, graph[a.edge].multiplicity));
     // The in-edges are read only after joined has its out-edges. If the chain's end leads back to
     // its front, the loop above gave the front an in-edge from joined, and this loop turns that
     // into a self-loop on joined.
-    const std::vector<Adj> ins(graph.in_edges(chain.front()));
-    for (const Adj& a : ins)
+    for (const Adj& a : graph.in_edges(chain.front()))
         graph.addOrMergeEdge(a.other, joined, SimpleEdge(graph[a.edge].isRef, graph[a.edge].multiplicity));
     // Removal comes last because both loops still read the flags and multiplicities of the old
     // edges.
     for (Vertex v : chain) graph.removeVertex(v);
 }
 
-bool zipLinearChains(SeqStringGraph& graph)
-{
-    std::vector<Vertex> starts;
+namespace {
+
+bool zipChains(SeqStringGraph& graph, CycleScratch& scratch)
+{
+    std::vector<Vertex>& starts = scratch.starts;
+    starts.clear();
     for (Vertex v : graph.vertices()) {
         if (graph.out_degree(v) != 1) continue;
         // A start is a vertex that no chain could enter from above. In an unbranched run A, B, C
@@ -251,7 +306,8 @@
     }
     if (starts.empty()) return false;
     bool zipped = false;
-    std::vector<Vertex> chain;
+    // traceChain clears the vector before each walk.
+    std::vector<Vertex>& chain = scratch.chain;
     for (Vertex s : starts) {
         traceChain(graph, s, chain);
         if (chain.size() < 2) continue;
@@ -261,4 +317,12 @@
     return zipped;
 }
 
+}  // namespace
+
+bool zipLinearChains(SeqStringGraph& graph)
+{
+    CycleScratch scratch;
+    return zipChains(graph, scratch);
+}
+
 }  // namespace GRAPH
